The watch setup bench repeats its own bookkeeping. Three failure branches each spell out the "watch setup:" prefix and the exit code. Both sides repeat the check that drops a failed run. The tree builder writes the middle folder's path twice and reports success and the folder count through two separate channels. This makes the comparison harder to follow and lets the two sides drift apart. Please simplify the code so that each of these rules is stated once. The printed output, the exit codes, the tree and the order of the runs must stay as they are.

The bench does something simple: it builds a tree, times two programs on it three times each, and prints medians and a ratio. The code around that job states several small rules more than once. None of these repetitions is a bug today, since the copies agree with each other. The need is to keep them from disagreeing later, because a bench is only worth running if both sides are treated by the same rules.

The clearest case is the collection of run times. The loop stores the result of timeInotifywait in t and pushes it to theirs if it is not negative, then stores the result of timeStream in o and pushes it to ours under the same condition. The comment on timeInotifywait says that a negative value means failure, but the code that honours this is written out per side. If someone tightened one check and not the other, the ratio would compare differently filtered samples.

The vectors and the free function median also belong together: both vectors exist only to be filtered, counted and reduced to a median. I therefore want a small struct, Samples, that holds the times in milliseconds, has an add member that leaves out negative times, and has a median member. The two sides then become two objects of one type, and the loop body shrinks to one add call per side, with the existing guard for a missing inotifywait kept in front of the first.

The median must keep its exact definition. The present function takes its vector by value, sorts that copy and answers the element at index size / 2, or 0 for an empty vector. The member copies ms into a local vector and does the same two steps, so the stored order of the runs is not disturbed and it can be const. Take runs of 412.0, -1 and 398.5. The present loop keeps 412.0 and 398.5, and median sorts them and picks index 1, which is 412.0, with a reported count of 2. The struct keeps the same two values and gives the same 412.0 and the same count.

I considered std::optional<double> for the timing functions instead of a negative number. It would state failure in the type, but it would change the signature and the failure returns of both functions for a rule that then has just one reader. With the check inside add, the existing convention is enough. A time of exactly 0 is still accepted, because the condition remains >= 0.

The second repetition is the failure path. Three branches print a line to stderr that starts with "watch setup: " and return 1: one for the temporary folder, one for the tree and one for a stream that did not start. A helper named fail takes the reason, prints it with the prefix and a newline, and answers 1, so each branch becomes a single return statement. The reasons are passed as an argument to a "%s" format, so their text is printed as it stands. For the temporary folder, the output is still "watch setup: cannot create a temporary folder" followed by a newline.

The case where inotifywait is missing must not go through fail. It prints to stdout and returns 0, because the stream's own figure is still a useful result without a reference. It looks similar to the failures, but it follows a different rule, so that branch keeps its own printf and only its emptiness test reads from the struct.

The third place is makeTree. It answers a bool and writes the folder count through a pointer, which it first sets to 0. The caller has to declare folders beforehand and pass its address, although the count means something only on success. Returning the count directly, and a negative number on failure, removes the pointer and follows the convention that timeInotifywait already documents. I prefer -1 to 0 as the failure value because a tree with no top folders would legitimately have a count of 0.

Within the same function, the conditional expression for dir contains the whole pattern for the middle folder in both branches. Building that path once per pair of a and b, and appending "/r" and the number for the leaves, makes the relation between the two visible. For a = 3 and b = 7, the present code gives p3/q7 below root when c is 0 and p3/q7/r4 when c is 4. The new form gives the same two paths. The order of creation, the file name and its content are not touched.

The count itself stays a formula. With 100, 10 and 19 it is 100 + 1000 + 19000, which is 20100, and the caller still prints folders + 1 to include the root, so the line reads 20101 as before. Counting inside the loop would be an alternative, but mkpath creates the top folders implicitly, so the loop would need an extra rule for them. The timer for building the tree still starts before the call, so the time it reports covers the same work.

I leave the two result lines as separate printf calls. They share the words about the median, but the stream's line goes on with the number of watched folders and the reference line is padded so that the figures align. A shared printing function would need an optional tail and a width, which is more machinery than two lines justify. They only switch to the median member and the size of ms.

Nothing outside this code should have to change: makeTree, median and the new helpers sit in the unnamed namespace, and the bench's entry point keeps its behaviour. A test would mostly need to pin down the output: the same stderr text and exit code 1 for each of the three failures, exit code 0 when no reference is available, and identical medians for a series containing a negative time. A series in which every run fails is worth including too, since it must leave the sample empty and lead to the message that the stream did not start.

@@ -18,30 +18,49 @@
 
 namespace {
 
-double median(std::vector<double> v)
+// The run times of one side, in milliseconds.
+struct Samples {
+    std::vector<double> ms;
+
+    // A negative time stands for a failed run and is left out.
+    void add(double time)
+    {
+        if (time >= 0)
+            ms.push_back(time);
+    }
+    double median() const
+    {
+        std::vector<double> v = ms;
+        std::sort(v.begin(), v.end());
+        return v.empty() ? 0 : v[v.size() / 2];
+    }
+};
+
+// Prints why the bench cannot go on; answers its exit code.
+int fail(const char *reason)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    std::fprintf(stderr, "watch setup: %s\n", reason);
+    return 1;
 }
 
-bool makeTree(const QString &root, int top, int mid, int leaves, int *folders)
+// Number of folders made below `root`; negative on failure.
+int makeTree(const QString &root, int top, int mid, int leaves)
 {
-    *folders = 0;
     for (int a = 0; a < top; ++a)
-        for (int b = 0; b < mid; ++b)
+        for (int b = 0; b < mid; ++b) {
+            const QString middle = QStringLiteral("%1/p%2/q%3").arg(root).arg(a).arg(b);
             for (int c = 0; c <= leaves; ++c) {
                 // c == 0 stands for the middle folder itself.
-                const QString dir = c == 0 ? QStringLiteral("%1/p%2/q%3").arg(root).arg(a).arg(b)
-                                           : QStringLiteral("%1/p%2/q%3/r%4").arg(root).arg(a).arg(b).arg(c);
+                const QString dir = c == 0 ? middle : middle + QStringLiteral("/r%1").arg(c);
                 if (!QDir().mkpath(dir))
-                    return false;
+                    return -1;
                 QFile f(dir + QStringLiteral("/note.txt"));
                 if (!f.open(QIODevice::WriteOnly))
-                    return false;
+                    return -1;
                 f.write("x");
             }
-    *folders = top + top * mid + top * mid * leaves;
-    return true;
+        }
+    return top + top * mid + top * mid * leaves;
 }
 
 // Milliseconds until inotifywait -r reports its watches; negative on failure.
@@ -87,45 +106,35 @@
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("inotifywait"));
     QTemporaryDir base(QDir::homePath() + QStringLiteral("/kelso-watch-bench-XXXXXX"));
-    if (!base.isValid()) {
-        std::fprintf(stderr, "watch setup: cannot create a temporary folder\n");
-        return 1;
-    }
+    if (!base.isValid())
+        return fail("cannot create a temporary folder");
     const QString root = base.path() + QStringLiteral("/home");
-    int folders = 0;
     QElapsedTimer make;
     make.start();
-    if (!makeTree(root, 100, 10, 19, &folders)) {
-        std::fprintf(stderr, "watch setup: cannot build the tree\n");
-        return 1;
-    }
+    const int folders = makeTree(root, 100, 10, 19);
+    if (folders < 0)
+        return fail("cannot build the tree");
     std::printf("watch setup: tree of %d folders built in %.1f s\n", folders + 1, make.elapsed() / 1000.0);
     // Warm the caches so that neither side pays for the first walk.
     QProcess::execute(QStringLiteral("/usr/bin/find"), {root, QStringLiteral("-name"), QStringLiteral("nothing-such")});
 
-    std::vector<double> ours, theirs;
+    Samples ours, theirs;
     int dirs = 0;
     for (int run = 0; run < 3; ++run) {
-        if (!program.isEmpty()) {
-            const double t = timeInotifywait(program, root);
-            if (t >= 0)
-                theirs.push_back(t);
-        }
-        const double o = timeStream(root, base.path() + QStringLiteral("/.state"), run, &dirs);
-        if (o >= 0)
-            ours.push_back(o);
+        if (!program.isEmpty())
+            theirs.add(timeInotifywait(program, root));
+        ours.add(timeStream(root, base.path() + QStringLiteral("/.state"), run, &dirs));
     }
-    if (ours.empty()) {
-        std::fprintf(stderr, "watch setup: the stream did not start\n");
-        return 1;
-    }
+    if (ours.ms.empty())
+        return fail("the stream did not start");
     std::printf("watch setup: FileSystemEventStream (inotify) %.1f ms median of %zu, %d folders watched\n",
-                median(ours), ours.size(), dirs);
-    if (theirs.empty()) {
+                ours.median(), ours.ms.size(), dirs);
+    if (theirs.ms.empty()) {
         std::printf("watch setup: inotifywait not available; no reference\n");
         return 0;
     }
-    std::printf("watch setup: inotifywait -r                  %.1f ms median of %zu\n", median(theirs), theirs.size());
-    std::printf("watch setup: ratio stream / inotifywait = %.2f (target <= 1.5)\n", median(ours) / median(theirs));
+    std::printf("watch setup: inotifywait -r                  %.1f ms median of %zu\n",
+                theirs.median(), theirs.ms.size());
+    std::printf("watch setup: ratio stream / inotifywait = %.2f (target <= 1.5)\n", ours.median() / theirs.median());
     return 0;
 }
